The page document tests check how a page line is split and how REPLACE works, but not how the arguments after the name are read. A change to the graphic or matrix argument reading, colours, font styles, text file line ends or the replaced-length count could alter printed pages unnoticed. Please cover those readings, including unreadable numbers, missing separators and over-long text. Also cover more page selections, insertion past the last page, the names of all page layouts, the combinations of named matrix rules, unusual script lines, and replacements ending at the length limit. Program behaviour must stay as it is.

The tests around lineSplitting stop at the first level of the page language. They confirm that a line yields a command and an args string, and then the next test is already about REPLACE. What happens to that args string afterwards is the part that decides where text lands on paper, and it has no test at this point in the file.

The program has two readings of those arguments, and they differ on purpose. The header says that a missing or unreadable number is -1 in the graphic reading and 0 in the matrix reading. Such a difference is easily flattened by someone tidying up the two readers, so I want each one pinned by its own test, not by a shared helper that would blur them.

For the graphic reading I use one argument string that walks through the interesting cases: "10; 20;x;1.5; Left ;a;b". It holds six separators. The four calls to number() should give 10, 20, -1 and -1, word() should then give "Left", and rest() should give "a;b". The two -1 results matter twice, because the unreadable text must still be consumed. If it were not, the following word() would return "x" instead of "Left".

The end of the arguments needs its own cases. In "7;42" the 42 has no separator after it, so number() gives -1 and word() is empty, while rest() still returns "42". That looks odd at first sight, but it is the documented contract, and a reader that quietly accepted the last number would change how malformed lines print. An empty first argument, as in ";5", is also -1, and a 300 character text is cut to MaxScriptArgumentLength.

The matrix reading cuts everything in one go through SplitScriptArgs. With a count of 4, "1; 2 ;Left;a; b" must become "1", "2", "Left" and "a; b", so the separator inside the printed text survives. With too few arguments the list is simply shorter, because the count is only a maximum. The header is less definite about blanks at the outer ends of the last piece, so I keep such blanks out of the inputs and assert nothing about them.

Numbers and colours are small functions with defined fallbacks, so a few direct values are enough. ParseScriptNumber gives 0 or the caller's default, and ParseScriptColor gives 1 when the text cannot be read. I include "$FF0000;" because it exercises the hexadecimal prefix and the ignored trailing semicolon together, and its value is 0xFF0000. For font styles I pass only upper-case words, since the comment in the header can be read as describing either the input or what the function does with it.

SplitTextLines is worth a table because line ends are a classic source of off-by-one results. "a\r\n\r\nb" must give three lines with an empty one in the middle, not five and not two. "a\n\n" must give two lines, since only the final line end adds nothing. An entirely empty text is left out, because the stated rule does not settle whether it is zero lines or one.

The existing tables are the right home for the remaining gaps in selection and line splitting. The last selection row now is "4-12" on five pages, which gives "4,5" and shows clipping, but it does not show a range that lies wholly outside. "6-9" on five pages should select nothing, and "0;2" should select only page 2. Today neither input is tried, so an implementation that clamped both ends into the document and selected page 5 for "6-9" would pass; with the new row it would fail.

The selection test also calls the parsing function directly and never goes through a document's own PageSelection setting. Since each row already has the flags, I can give a TDocumentPages the same page count and selection and require the same flags from SelectedPages(). That is cheaper and stronger than a separate test with its own example, because every row then covers both routes.

For pages, the present lines insert only at index 0. The document holds three pages after that insertion, so inserting at 50 must make it the fourth page and not leave a gap. I also check that shrinking to one page and growing to three keeps the first page, that GetPage empties its output for -1 and 3, and that Clear() leaves no pages and no selection flags.

The layout check names only plWAC. These names are written into saved lists, so all seven deserve a check in both directions. A loop over the names in enum order replaces the single comparison and still includes WAC. Only the three names ending in L are landscape, so the same loop can check the orientation too. I leave sizes alone, because I would have to take the expected figures from elsewhere. The five named matrix rules occupy the lowest five bits, so counting from 0 to 31 covers every combination, and each must survive being written and read back.

On the REPLACE side, the table has rows for an empty search but not for an empty replacement, which is the natural way to delete text. "replace=all;A;" turns "text=1;2;BAB" into "text=1;2;BB". A commented-out REPLACE must do nothing, and a replacement may turn one command into another. I write the search word in lower-case command lines only where it must not match, as the comment above the table already asks.

ReplacedLength has a precise contract that a test of whole pages can only probe indirectly: the exact length, or limit + 1 once the limit is passed. "AA" with each A replaced by five characters is 10 long. With a limit of 10 the answer is 10, and with a limit of 8 it is 9. Each row is also compared with what QString::replace produces, so a wrong figure in my table cannot pass as a property of the program.

Finally, the present bound check uses a result of 9 + 4000 characters, comfortably below ReplacedLineLimit, so a cut one character early would go unnoticed there. A start of 10 characters followed by 2043 A's becomes exactly 4096 when each A is doubled, and must be whole. With 2044 A's the full result would be 4098, and it must be cut to the same 4096 characters. All expectations follow from the documented behaviour, so no program code needs to change with these tests.

@@ -20,6 +20,13 @@
         QTest::newRow("page beyond the document") << "2;9" << 5 << "2";
         QTest::newRow("words skipped") << "abc; 4 ;x-2" << 5 << "4";
         QTest::newRow("range clipped") << "4-12" << 5 << "4,5";
+        QTest::newRow("range past the end") << "6-9" << 5 << "";
+        QTest::newRow("range of one page") << "2-2" << 5 << "2";
+        QTest::newRow("range between commas") << "1-2,4" << 5 << "1,2,4";
+        QTest::newRow("page zero") << "0;2" << 5 << "2";
+        QTest::newRow("page named twice") << "2;1-3;2" << 5 << "1,2,3";
+        QTest::newRow("empty items") << "1;;3;" << 5 << "1,3";
+        QTest::newRow("no pages") << "1-3" << 0 << "";
     }
     void pageSelection()
     {
@@ -33,6 +40,11 @@
             if (flags.at(i))
                 got << QString::number(i + 1);
         QCOMPARE(got.join(QLatin1Char(',')), selected);
+        // The document's own setting selects the same pages.
+        TDocumentPages doc;
+        doc.SetPageCount(pages);
+        doc.PageSelection = selection;
+        QCOMPARE(doc.SelectedPages(), flags);
     }
 
     void pagesAreCopiesAndEditableInPlace()
@@ -52,10 +64,22 @@
         QVERIFY(out.isEmpty());
         doc.InsertPage(0, {QStringLiteral("first")});
         QCOMPARE(doc.Page(0).value(0), QStringLiteral("first"));
+        doc.InsertPage(50, {QStringLiteral("last")});   // past the end: appended
+        QCOMPARE(doc.PageCount(), 4);
+        QCOMPARE(doc.Page(3), QStringList{QStringLiteral("last")});
         doc.SetPageCount(1);
         QCOMPARE(doc.PageCount(), 1);
         doc.SetPageCount(3);
         QVERIFY(doc.Page(2).isEmpty());
+        QCOMPARE(doc.Page(0), QStringList{QStringLiteral("first")});   // pages below the count stay
+        for (int outside : {-1, 3}) {
+            out = QStringList{QStringLiteral("stale")};
+            doc.GetPage(outside, out);
+            QVERIFY(out.isEmpty());
+        }
+        doc.Clear();
+        QCOMPARE(doc.PageCount(), 0);
+        QVERIFY(doc.SelectedPages().isEmpty());
     }
 
     void marginsAndCopies()
@@ -81,7 +105,14 @@
     {
         QCOMPARE(PageLayoutFromName(QStringLiteral(" a3l ")), plA3L);
         QCOMPARE(PageLayoutFromName(QStringLiteral("Letter")), plA4);
-        QCOMPARE(PageLayoutName(plWAC), QStringLiteral("WAC"));
+        // The names in the order of the layouts; those ending in L are the landscape forms.
+        const QStringList names{"A5", "A4", "A3", "A5L", "A4L", "A3L", "WAC"};
+        for (int i = plA5; i <= plWAC; ++i) {
+            const TPageLayouts layout = TPageLayouts(i);
+            QCOMPARE(PageLayoutName(layout), names.at(i));
+            QCOMPARE(PageLayoutFromName(names.at(i)), layout);
+            QCOMPARE(PageLayoutIsLandscape(layout), names.at(i).endsWith(QLatin1Char('L')));
+        }
         QCOMPARE(PageLayoutSize(plA5L).width, 2100);
         QCOMPARE(PageLayoutSize(plA5L).height, 1485);
         QVERIFY(PageLayoutIsLandscape(plA5L) && PageLayoutIsLandscape(plA3L) && !PageLayoutIsLandscape(plWAC));
@@ -89,6 +120,11 @@
         // The two unnamed rules are not written.
         QCOMPARE(MatrixRulesText(mrFS14DH | mrDEDHC | mrNoDoubleWidth), QStringLiteral("FS14DH DEDHC"));
         QCOMPARE(MatrixRulesFromText(QStringLiteral(" dedwc,SL ")), unsigned(mrDEDWC | mrSL));
+        // The named rules are the lowest five bits: every combination is written and read back.
+        const unsigned named = mrDENC | mrDEDWC | mrFS14DH | mrSL | mrDEDHC;
+        QCOMPARE(MatrixRulesText(named), QStringLiteral("DENC DEDWC FS14DH SL DEDHC"));
+        for (unsigned rules = 0; rules <= named; ++rules)
+            QCOMPARE(MatrixRulesFromText(MatrixRulesText(rules)), rules);
     }
 
     void lineSplitting_data()
@@ -102,6 +138,12 @@
         QTest::newRow("no =") << "TEXT 1;2;a" << int(TPageCommand::None) << "";
         QTest::newRow("unknown") << "CIRCLE=1;2;3" << int(TPageCommand::None) << "";
         QTest::newRow("= in text") << "text=1;2;Left;a=b" << int(TPageCommand::Text) << "1;2;Left;a=b";
+        QTest::newRow("= doubled") << "text==5" << int(TPageCommand::Text) << "=5";
+        QTest::newRow("longer name") << "SetFontStyle=BOLD" << int(TPageCommand::SetFontStyle) << "BOLD";
+        QTest::newRow("name cut short") << "TEX=1;2;a" << int(TPageCommand::None) << "";
+        QTest::newRow("no name") << "=1;2;a" << int(TPageCommand::None) << "";
+        QTest::newRow("no arguments") << "line= " << int(TPageCommand::Line) << "";
+        QTest::newRow("blank line") << "   " << int(TPageCommand::None) << "";
     }
     void lineSplitting()
     {
@@ -111,6 +153,92 @@
         const TPageLine parsed = ParsePageLine(line);
         QCOMPARE(int(parsed.command), command);
         QCOMPARE(parsed.args, args);
+    }
+
+    // The graphic reading: -1 for what is no number, which is consumed all the same as long as
+    // a ";" follows it.
+    void graphicArguments()
+    {
+        TGraphicArgs text(QStringLiteral("10; 20;x;1.5; Left ;a;b"));
+        QCOMPARE(text.separatorCount(), 6);
+        QCOMPARE(text.number(), 10);
+        QCOMPARE(text.number(), 20);
+        QCOMPARE(text.number(), -1);
+        QCOMPARE(text.number(), -1);
+        QCOMPARE(text.word(), QStringLiteral("Left"));
+        QCOMPARE(text.separatorCount(), 1);
+        QCOMPARE(text.rest(), QStringLiteral("a;b"));
+
+        TGraphicArgs last(QStringLiteral("7;42"));
+        QCOMPARE(last.number(), 7);
+        QVERIFY(!last.hasSeparator());
+        QCOMPARE(last.number(), -1);   // no ";" after it: not taken
+        QVERIFY(last.word().isEmpty());
+        QCOMPARE(last.rest(), QStringLiteral("42"));
+
+        TGraphicArgs gap(QStringLiteral(";5"));
+        QCOMPARE(gap.number(), -1);
+        QCOMPARE(gap.rest(), QStringLiteral("5"));
+
+        TGraphicArgs wide(QStringLiteral("1;") + QString(300, u'w'));
+        QCOMPARE(wide.number(), 1);
+        QCOMPARE(wide.rest(), QString(MaxScriptArgumentLength, u'w'));
+    }
+
+    void matrixArguments_data()
+    {
+        QTest::addColumn<QString>("args");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("; kept in the last") << "1; 2 ;Left;a; b" << 4 << QStringList{"1", "2", "Left", "a; b"};
+        QTest::newRow("as many as asked") << "1; 2;3" << 3 << QStringList{"1", "2", "3"};
+        QTest::newRow("fewer than asked") << "1;2" << 5 << QStringList{"1", "2"};
+        QTest::newRow("empty piece") << "1;;3" << 3 << QStringList{"1", "", "3"};
+    }
+    void matrixArguments()
+    {
+        QFETCH(QString, args);
+        QFETCH(int, count);
+        QFETCH(QStringList, pieces);
+        QCOMPARE(SplitScriptArgs(args, count), pieces);
+    }
+
+    void numbersColorsAndStyles()
+    {
+        // The matrix reading of a number: 0, or the default given, for what is none.
+        QCOMPARE(ParseScriptNumber(QStringLiteral(" 12 ")), 12);
+        QCOMPARE(ParseScriptNumber(QString()), 0);
+        QCOMPARE(ParseScriptNumber(QStringLiteral("1.5")), 0);
+        QCOMPARE(ParseScriptNumber(QString(), 7), 7);
+        QCOMPARE(ParseScriptNumber(QStringLiteral("x"), 7), 7);
+
+        QCOMPARE(ParseScriptColor(QStringLiteral("255")), 255);
+        QCOMPARE(ParseScriptColor(QStringLiteral("1234;")), 1234);
+        QCOMPARE(ParseScriptColor(QStringLiteral("$FF0000;")), 0xFF0000);
+        QCOMPARE(ParseScriptColor(QStringLiteral("red")), 1);
+        QCOMPARE(ParseScriptColor(QStringLiteral("$XY")), 1);
+
+        QCOMPARE(ParseFontStyles(QStringLiteral("BOLD,ITALIC")), unsigned(fsBold | fsItalic));
+        QCOMPARE(ParseFontStyles(QStringLiteral("STRIKEOUTUNDERLINE")), unsigned(fsUnderline | fsStrikeOut));
+        QCOMPARE(ParseFontStyles(QStringLiteral("NORMAL")), 0u);
+        QVERIFY(HasNormalStyle(QStringLiteral("BOLD NORMAL")));
+        QVERIFY(!HasNormalStyle(QStringLiteral("BOLD")));
+    }
+
+    void textLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("all line ends") << "a\r\nb\nc\rd" << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("final line end") << "a\r\nb\r\n" << QStringList{"a", "b"};
+        QTest::newRow("empty line inside") << "a\r\n\r\nb" << QStringList{"a", "", "b"};
+        QTest::newRow("empty line at the end") << "a\n\n" << QStringList{"a", ""};
+    }
+    void textLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(SplitTextLines(text), lines);
     }
 
     void replaceRewritesOnlyTheWorkingCopy()
@@ -191,6 +319,13 @@
             {"text=1;2;A", "replace=all;A;B", "text=1;3;B"});
         row("one separator", {"replace=all;A", "text=1;2;A"}, {"replace=all;A", "text=1;2;A"});
         row("empty search", {"replace=all; ;B", "text=1;2; "}, {"replace=all; ;B", "text=1;2; "});
+        // An empty replacement takes the text out.
+        row("empty replacement", {"replace=all;A;", "text=1;2;BAB", "text=1;3;A"},
+            {"replace=all;A;", "text=1;2;BB", "text=1;3;"});
+        row("commented out", {";replace=all;A;B", "text=1;2;A"}, {";replace=all;A;B", "text=1;2;A"});
+        // The name of a command is text like any other.
+        row("a command made another", {"replace=all;TEXT;line", "TEXT=1;2;a", "text=1;3;b"},
+            {"replace=all;TEXT;line", "line=1;2;a", "text=1;3;b"});
         // A text put back as it was changes nothing, but a FIRST one is spent all the same:
         // A→B then reaches line 4 only.
         row("text put back", {"replace=first;A;A", "text=1;2;A", "replace=first;A;B", "text=1;3;A"},
@@ -211,6 +346,37 @@
         QCOMPARE(ApplyReplaceCommands({QStringLiteral("replace=all;A;A"), longLine}).last(), longLine.left(4096));
         QCOMPARE(ApplyReplaceCommands({QStringLiteral("replace=first;A;A"), longLine}).last(), longLine.left(4096));
         QCOMPARE(ApplyReplaceCommands({QStringLiteral("replace=first;A;A"), QStringLiteral("text=1;2;A"), longLine}).last(), longLine);
+    }
+
+    // The length of the replaced text, or one more than the limit once it passes that; each
+    // row is held against the text QString::replace makes, too.
+    void replacedLength_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("size");   // of the replacement
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("length");
+        QTest::newRow("not found") << "abc" << "X" << 5 << 10 << 3;
+        QTest::newRow("longer") << "AxA" << "A" << 3 << 100 << 7;
+        QTest::newRow("shorter") << "AABAA" << "AA" << 1 << 100 << 3;
+        QTest::newRow("not overlapping") << "AAA" << "AA" << 5 << 100 << 6;
+        QTest::newRow("taken out") << "ABA" << "A" << 0 << 100 << 1;
+        QTest::newRow("at the limit") << "AA" << "A" << 5 << 10 << 10;
+        QTest::newRow("past the limit") << "AA" << "A" << 5 << 8 << 9;
+        QTest::newRow("far past the limit") << "AAAAAAAA" << "A" << 100 << 50 << 51;
+    }
+    void replacedLength()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, search);
+        QFETCH(int, size);
+        QFETCH(int, limit);
+        QFETCH(int, length);
+        QCOMPARE(int(ReplacedLength(text, search, size, limit)), length);
+        QString whole = text;
+        whole.replace(search, QString(size, u'-'));
+        QCOMPARE(qMin(int(whole.size()), limit + 1), length);
     }
 
     // Random pages over a three-letter alphabet (many chains, overlaps and rewritten REPLACE
@@ -279,6 +445,14 @@
                      .last()
                      .size(),
                  9 + 4000);   // "text=1;2;" and the 4,000 b's
+        // 10 characters and 2,043 doubled A's end at the limit; one A more is cut back to it.
+        const QString start = QStringLiteral("text=1;2;.");
+        const QString full = start + QString(4086, u'A');
+        QCOMPARE(full.size(), ReplacedLineLimit);
+        for (int count : {2043, 2044}) {
+            const QString line = start + QString(count, u'A');
+            QCOMPARE(ApplyReplaceCommands({QStringLiteral("replace=all;A;AA"), line}).last(), full);
+        }
     }
 };
 
